The WeaponFire and MunitionDetonation tests leave much of the parameter handling unproven. The sample fire gives the warhead, the fuse and the mission index the value 0, which is also what a lost parameter reads as. It never sets the rate of fire, although its comment says that every field is set. The y coordinate of the firing location is skipped, and malformed or absent fire parameters have no case. Please make the sample values telling, and check them as bytes, through the getters, in the detonation made from the fire and after delivery over a node.

The weak point is the sample fire that these tests share. It calls setFireMissionIndex(0), setWarhead(0) and setFuse(0), and 0 is exactly what a getter of this interface gives when its parameter is absent or malformed. Any getter check built on those three values therefore cannot tell a stored parameter from a missing one. The sample never calls setRate, although the comment above it says that every field of the fire is set.

The same zeros hide exchanged names. Suppose setWarhead stored its value under FuseType and setFuse stored its value under WarheadType. With the present sample both parameters hold the bytes {0, 0} either way, so even a byte check would pass. With a warhead of 1200 and a fuse of 1100 the right bytes are {0x04, 0xb0} and {0x04, 0x4c}, and an exchange shows up at once. The present encoding checks go straight from QuantityFired to the event identifier, so today neither parameter is looked at there.

I therefore start with the sample and not with a second fire beside it. The tests take their fire from aFire, so better values there sharpen the checks that already exist as well as the new ones. A second sample would leave the weak one in use. I keep the quantity at 1 and the munition identifier empty, because existing checks state their results, and the empty identifier is a useful encoding case in itself.

The mission index becomes 0x01020304, so its expected bytes are {1, 2, 3, 4}. This is a stricter check than four zero bytes, since it fixes the byte order as well as the width. The rate is set to 600, which is {0x02, 0x58} as a big-endian u16. The six single numbers of the fire, namely range, mission index, quantity, warhead, fuse and rate, are then all different and none of them is 0.

The vectors have the same trouble. The initial velocity is (0.5, 0.0, 0.0), so an encoder that dropped y and z, or exchanged them, would still give the expected twelve bytes. With (0.5, -1.0, 2.0) the three floats are 0x3f000000, 0xbf800000 and 0x40000000, and each position has its own pattern. All three values are exact in single precision, so the getter can be compared with operator== and needs no tolerance.

For the firing location, the present comment says openly that the middle eight bytes are skipped. The y value is 2.0, whose double is 0x40 followed by seven zero bytes, so there is no reason to leave it out. I add that check between the two existing ones, and the comment has to change with it because it would otherwise be false.

The getter checks of the fire cover five values at present, and for the munition type they look only at the country. I extend them with the target, the empty munition identifier, the velocity, the mission index, the quantity, the warhead, the fuse, the rate and the whole munition type. OxRprEntityType declares no operator==, so a small helper compares its seven fields. A helper in the test is enough, since the record itself should not grow an operator for the sake of a test.

The detonation made from a fire is documented to take the identifiers, the event and the munition, and the munition there includes warhead, fuse, quantity and rate. The present test checks the quantity but none of the other three, nor the munition type as it comes from the fire. I add those. I also check that InitialVelocityVector and FireMissionIndex are absent and that the detonation's own velocity is still zero. That last check matters because the fire and the detonation both have a velocity() getter, but the getters read different parameters, and the fire's velocity must not pass for the final one.

Further down in that test, the relative detonation location is only ever the zero vector, and only its size is checked. I leave that check alone and afterwards set (0.5, -1.0, 2.0) over it, so the bytes and entityLocation() are both pinned, and so is the fact that a second set replaces the first. The world location and the final velocity get byte checks as well. For instance, 10.0, 20.0 and 30.0 begin with 0x4024, 0x4034 and 0x403e. A round trip through setter and getter alone would accept any encoding that the two agree on, which is why I want the bytes stated.

For malformed values, the interface promises 0, an empty string or the zero vector. The risky case is a value that is partly readable. Eight of the twelve bytes of FinalVelocityVector hold two sound floats of 1.0, and a careless getter could answer (1, 1, 0); the promised answer is the zero vector. In the same way, seven of the eight bytes of MunitionType must give a default type and not one with its country filled in. A warhead of one byte and an empty fuse complete the u16 cases.

The fire has getters that the detonation lacks, namely range, mission index, firing location and initial velocity, so it needs its own cases. One new test reads a fire on which nothing has been set. The other starts from the sample and overwrites its thirteen parameters with values that are cut short or lack their zero byte. Starting from good values has a purpose, because it also shows that a bad value does not leave the earlier one readable. Both tests expect the same answers, so they share one helper that asks all thirteen getters.

I keep to values that are too short, or that lack a terminator, for the new malformed cases. A value with bytes left over is already covered by the two-byte result code. I also leave out numbers beyond 16 bits in the u16 setters, because nothing in the interface says what should happen to them, and a test should not invent a rule.

In the node test, the checks after delivery cover little besides the result, the target, the world location and the event. I let the shooter also send a munition identifier, a final velocity and a relative location, and I compare these on the receiving side along with the attacker, the munition type, the quantity, the warhead, the fuse and the rate. The parameter names should all be known to the FOM for this class, since the interface lists them as part of a detonation, so a name that the FOM lacked would probably surface here and nowhere else.

The order of callback registration, sending and pumping stays as it is, and so does the check that a removed callback receives nothing more. No check is dropped: the two whose expected bytes change, for the mission index and the initial velocity, become stricter. The new checks use only setters, getters and setParameter, which the interface already offers, so nothing outside the tests has to move.

@@ -38,22 +38,51 @@
     return type;
 }
 
-// Every field of the fire is set, so each parameter has an encoding to check. The event text "3
-// HLA_A 1" is split into event count 3 and issuer "HLA_A 1". The empty munition id encodes as a
-// single zero byte.
+// OxRprEntityType has no comparison of its own, so its eight fields are compared one by one.
+void expectSameType(const OxRprEntityType& got, const OxRprEntityType& wanted) {
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.domain, wanted.domain);
+    EXPECT_EQ(got.country, wanted.country);
+    EXPECT_EQ(got.category, wanted.category);
+    EXPECT_EQ(got.subcategory, wanted.subcategory);
+    EXPECT_EQ(got.specific, wanted.specific);
+    EXPECT_EQ(got.extra, wanted.extra);
+}
+
+// What the getters of a fire give when no parameter holds a value of its type.
+void expectNeutral(const OxFireInteraction& fire) {
+    EXPECT_EQ(fire.attackerId(), OxString(""));
+    EXPECT_EQ(fire.targetId(), OxString(""));
+    EXPECT_EQ(fire.munitionId(), OxString(""));
+    EXPECT_EQ(fire.eventId(), OxString(""));
+    EXPECT_EQ(fire.range(), 0.0f);
+    EXPECT_EQ(fire.fireMissionIndex(), 0);
+    EXPECT_EQ(fire.quantity(), 0);
+    EXPECT_EQ(fire.warhead(), 0);
+    EXPECT_EQ(fire.fuse(), 0);
+    EXPECT_EQ(fire.rate(), 0);
+    EXPECT_EQ(fire.location(), OxVector64());
+    EXPECT_EQ(fire.velocity(), OxVector64());
+    expectSameType(fire.munitionType(), OxRprEntityType());
+}
+
+// Every field of the fire is set, and its single numbers are distinct and not 0: a lost parameter
+// would read as 0, and two exchanged ones as each other. The event text "3 HLA_A 1" is split into
+// event count 3 and issuer "HLA_A 1". The empty munition id encodes as a single zero byte.
 OxFireInteraction aFire() {
     OxFireInteraction fire;
     fire.setAttackerId(OxString("HLA_A 1"));
     fire.setTargetId(OxString("B"));
     fire.setMunitionId(OxString(""));
     fire.setRange(1000.0f);
-    fire.setFireMissionIndex(0);
+    fire.setFireMissionIndex(0x01020304);
     fire.setQuantity(1);
-    fire.setWarhead(0);
-    fire.setFuse(0);
+    fire.setWarhead(1200);
+    fire.setFuse(1100);
+    fire.setRate(600);
     fire.setEventId(OxString("3 HLA_A 1"));
     fire.setLocation(OxVector64(1.0, 2.0, -1.0));
-    fire.setVelocity(OxVector64(0.5, 0.0, 0.0));
+    fire.setVelocity(OxVector64(0.5, -1.0, 2.0));
     fire.setMunitionType(munition(225, 0));
     return fire;
 }
@@ -91,8 +120,12 @@
     // 1000.0f is sent as a big-endian IEEE single, 0x447a0000.
     EXPECT_EQ(*fire.parameter("FireControlSolutionRange"), bytesOf({0x44, 0x7a, 0x00, 0x00}));
     // The mission index takes four bytes, while QuantityFired takes two: 1 becomes {0, 1}.
-    EXPECT_EQ(*fire.parameter("FireMissionIndex"), bytesOf({0, 0, 0, 0}));
+    EXPECT_EQ(*fire.parameter("FireMissionIndex"), bytesOf({1, 2, 3, 4}));
     EXPECT_EQ(*fire.parameter("QuantityFired"), bytesOf({0, 1}));
+    // The other u16 values: 1200 = 0x04b0, 1100 = 0x044c and 600 = 0x0258.
+    EXPECT_EQ(*fire.parameter("WarheadType"), bytesOf({0x04, 0xb0}));
+    EXPECT_EQ(*fire.parameter("FuseType"), bytesOf({0x04, 0x4c}));
+    EXPECT_EQ(*fire.parameter("RateOfFire"), bytesOf({0x02, 0x58}));
     // The event count goes first as a big-endian u16, then the issuer as a zero-terminated
     // identifier.
     EXPECT_EQ(*fire.parameter("EventIdentifier"), bytesOf({0, 3, 'H', 'L', 'A', '_', 'A', ' ', '1', 0}));
@@ -100,13 +133,15 @@
     // subcategory, specific, and a last byte of 0.
     EXPECT_EQ(*fire.parameter("MunitionType"), bytesOf({2, 1, 0x00, 0xe1, 1, 1, 0, 0}));
     const OxHlaValue& location = *fire.parameter("FiringLocation");
-    // Three big-endian doubles. Only x (1.0) and z (-1.0) are checked here, and the middle eight
-    // bytes for y are skipped.
+    // Three big-endian doubles: x (1.0), y (2.0) and z (-1.0).
     ASSERT_EQ(location.size(), 24u);
     EXPECT_EQ(OxHlaValue(location.begin(), location.begin() + 8), bytesOf({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OxHlaValue(location.begin() + 8, location.begin() + 16), bytesOf({0x40, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(OxHlaValue(location.begin() + 16, location.end()), bytesOf({0xbf, 0xf0, 0, 0, 0, 0, 0, 0}));
-    // The velocity is three floats, not doubles: 12 bytes, with 0.5f as 0x3f000000 at the front.
-    EXPECT_EQ(*fire.parameter("InitialVelocityVector"), bytesOf({0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The velocity is three floats, not doubles: 12 bytes, 0.5f as 0x3f000000, -1.0f as 0xbf800000
+    // and 2.0f as 0x40000000.
+    EXPECT_EQ(*fire.parameter("InitialVelocityVector"),
+              bytesOf({0x3f, 0, 0, 0, 0xbf, 0x80, 0, 0, 0x40, 0, 0, 0}));
 
     // The getters decode the stored parameters back to the values that were set.
     EXPECT_EQ(fire.attackerId(), OxString("HLA_A 1"));
@@ -114,6 +149,15 @@
     EXPECT_EQ(fire.location(), OxVector64(1.0, 2.0, -1.0));
     EXPECT_EQ(fire.range(), 1000.0f);
     EXPECT_EQ(fire.munitionType().country, 225);
+    EXPECT_EQ(fire.targetId(), OxString("B"));
+    EXPECT_EQ(fire.munitionId(), OxString(""));
+    EXPECT_EQ(fire.velocity(), OxVector64(0.5, -1.0, 2.0));
+    EXPECT_EQ(fire.fireMissionIndex(), 0x01020304);
+    EXPECT_EQ(fire.quantity(), 1);
+    EXPECT_EQ(fire.warhead(), 1200);
+    EXPECT_EQ(fire.fuse(), 1100);
+    EXPECT_EQ(fire.rate(), 600);
+    expectSameType(fire.munitionType(), munition(225, 0));
 }
 
 TEST(WarfareInteractions, DetonationTakesTheFiresIdentifiersEventAndMunition) {
@@ -129,6 +173,15 @@
     EXPECT_EQ(detonation.quantity(), 1);
     EXPECT_EQ(detonation.parameter("FiringLocation"), nullptr);
     EXPECT_EQ(detonation.parameter("FireControlSolutionRange"), nullptr);
+    EXPECT_EQ(detonation.parameter("FireMissionIndex"), nullptr);
+    EXPECT_EQ(detonation.parameter("InitialVelocityVector"), nullptr);
+    // The rest of the munition comes along. The fire's initial velocity does not become the
+    // detonation's final one.
+    EXPECT_EQ(detonation.warhead(), 1200);
+    EXPECT_EQ(detonation.fuse(), 1100);
+    EXPECT_EQ(detonation.rate(), 600);
+    expectSameType(detonation.munitionType(), munition(225, 0));
+    EXPECT_EQ(detonation.velocity(), OxVector64());
 
     // Country 255 encodes as 0x00 0xff, and specific 3 lands in the seventh byte.
     detonation.setMunitionType(munition(255, 3));
@@ -143,6 +196,20 @@
     EXPECT_EQ(detonation.worldLocation(), OxVector64(10.0, 20.0, 30.0));
     EXPECT_EQ(detonation.velocity(), OxVector64(0.0, 0.0, 2.0));
     EXPECT_EQ(detonation.result(), 5);
+    expectSameType(detonation.munitionType(), munition(255, 3));
+    // The world location is three doubles, the final velocity three floats.
+    EXPECT_EQ(*detonation.parameter("DetonationLocation"),
+              bytesOf({0x40, 0x24, 0, 0, 0, 0, 0, 0, 0x40, 0x34, 0, 0, 0, 0, 0, 0, 0x40, 0x3e, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(*detonation.parameter("FinalVelocityVector"), bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0}));
+
+    // A second value replaces the first: the zero vector, and the empty id taken from the fire.
+    detonation.setEntityLocation(OxVector64(0.5, -1.0, 2.0));
+    detonation.setMunitionId(OxString("M"));
+    EXPECT_EQ(*detonation.parameter("RelativeDetonationLocation"),
+              bytesOf({0x3f, 0, 0, 0, 0xbf, 0x80, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(*detonation.parameter("MunitionObjectIdentifier"), bytesOf({'M', 0}));
+    EXPECT_EQ(detonation.entityLocation(), OxVector64(0.5, -1.0, 2.0));
+    EXPECT_EQ(detonation.munitionId(), OxString("M"));
 }
 
 TEST(WarfareInteractions, MalformedReceivedParametersGiveNeutralValues) {
@@ -153,6 +220,11 @@
     received.setParameter("TargetObjectIdentifier", bytesOf({'H', 'L', 'A'}));  // no zero byte
     received.setParameter("DetonationLocation", bytesOf({0x3f, 0xf0, 0, 0}));
     received.setParameter("EventIdentifier", bytesOf({0}));
+    received.setParameter("FinalVelocityVector", bytesOf({0x3f, 0x80, 0, 0, 0x3f, 0x80, 0, 0}));  // two floats
+    received.setParameter("RelativeDetonationLocation", bytesOf({0x3f, 0x80}));
+    received.setParameter("MunitionType", bytesOf({2, 1, 0x00, 0xe1, 1, 1, 3}));  // seven of eight bytes
+    received.setParameter("WarheadType", bytesOf({7}));
+    received.setParameter("FuseType", OxHlaValue());
     OxDetonationInteraction detonation(received);
     // Two bytes where one is expected give result 0. "HLA" without a zero byte gives an empty
     // target. Four of the 24 location bytes give the zero vector. A lone zero byte is too short
@@ -162,6 +234,35 @@
     EXPECT_EQ(detonation.worldLocation(), OxVector64());
     EXPECT_EQ(detonation.eventId(), OxString(""));
     EXPECT_EQ(detonation.quantity(), 0);  // absent
+    // The elements that could be read from a value cut short are not given either.
+    EXPECT_EQ(detonation.velocity(), OxVector64());
+    EXPECT_EQ(detonation.entityLocation(), OxVector64());
+    expectSameType(detonation.munitionType(), OxRprEntityType());
+    EXPECT_EQ(detonation.warhead(), 0);
+    EXPECT_EQ(detonation.fuse(), 0);
+}
+
+TEST(WarfareInteractions, AbsentFireParametersGiveNeutralValues) {
+    const OxFireInteraction fire;
+    expectNeutral(fire);
+}
+
+TEST(WarfareInteractions, MalformedFireParametersGiveNeutralValues) {
+    // Good values are replaced by ones that are cut short or lack their zero byte, so a getter
+    // must not give the earlier value either.
+    OxFireInteraction fire = aFire();
+    fire.setParameter("FiringObjectIdentifier", bytesOf({'H', 'L', 'A'}));
+    fire.setParameter("TargetObjectIdentifier", bytesOf({'B'}));
+    fire.setParameter("MunitionObjectIdentifier", OxHlaValue());
+    fire.setParameter("EventIdentifier", bytesOf({0}));
+    fire.setParameter("FireControlSolutionRange", bytesOf({0x44, 0x7a}));
+    fire.setParameter("FireMissionIndex", bytesOf({1, 2, 3}));
+    for (const char* name : {"QuantityFired", "WarheadType", "FuseType", "RateOfFire"})
+        fire.setParameter(name, bytesOf({7}));
+    fire.setParameter("FiringLocation", bytesOf({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));  // x alone
+    fire.setParameter("InitialVelocityVector", bytesOf({0x3f, 0, 0, 0}));          // x alone
+    fire.setParameter("MunitionType", bytesOf({2, 1, 0x00, 0xe1}));
+    expectNeutral(fire);
 }
 
 TEST(WarfareInteractions, DetonationsReachTheCallbackOverANode) {
@@ -179,6 +280,9 @@
     OxDetonationInteraction detonation(aFire());
     detonation.setWorldLocation(OxVector64(10.0, 20.0, 30.0));
     detonation.setResult(1);
+    detonation.setMunitionId(OxString("M"));
+    detonation.setVelocity(OxVector64(0.0, 0.0, 2.0));
+    detonation.setEntityLocation(OxVector64(0.5, -1.0, 2.0));
     ASSERT_TRUE(shooter->sendMessage(detonation));
     // Both connections are pumped, so the shooter's send and the target's delivery both make
     // progress.
@@ -187,6 +291,15 @@
     const OxDetonationInteraction& got = received.detonations[0];
     EXPECT_EQ(got.result(), 1);
     EXPECT_EQ(got.targetId(), OxString("B"));
+    EXPECT_EQ(got.attackerId(), OxString("HLA_A 1"));
+    EXPECT_EQ(got.munitionId(), OxString("M"));
+    EXPECT_EQ(got.quantity(), 1);
+    EXPECT_EQ(got.warhead(), 1200);
+    EXPECT_EQ(got.fuse(), 1100);
+    EXPECT_EQ(got.rate(), 600);
+    expectSameType(got.munitionType(), munition(225, 0));
+    EXPECT_EQ(got.velocity(), OxVector64(0.0, 0.0, 2.0));
+    EXPECT_EQ(got.entityLocation(), OxVector64(0.5, -1.0, 2.0));
     EXPECT_EQ(got.worldLocation(), OxVector64(10.0, 20.0, 30.0));
     // The FOM's own decoding reads the values as they were meant.
     const OxHlaValue* event = got.parameter("EventIdentifier");
